When a save is going to drop non-standard items or extra pictures, the warning gives their number and then their names in brackets. If several items share a name, that name appears once, so a file with two back covers and an artist picture gets "3 other pictures (Back cover, Artist)". The number and the names seem to disagree, and the user cannot tell what there is more than one of. Please show how many items share a listed name, in the form "Back cover ×2". Names that belong to a single item should read as they do now.

The warning phrase for dropped items is built from two separate passes over `read.NsItems`. `Count` returns how many items are pictures, or how many are not, and `Names` collects their names. `CountedList` then joins the two results into one phrase. `Names` skips a name that it already holds, while `Count` counts every item, so the two results describe different things as soon as a name repeats.

A file with two back covers and one artist picture shows the effect. Its picture items have values such as "Back cover, image/jpeg, 54,321 bytes", and the text before the first comma becomes the name. `Count` gives 3, `Names` gives "Back cover" and "Artist", and the phrase is "3 other pictures (Back cover, Artist)". A reader sees three pictures announced and two listed, with nothing to say which one is doubled. With the count attached to the name, the same file gives "3 other pictures (Back cover ×2, Artist)".

Text items have the same problem, perhaps more often, because some kinds of tag allow a key to occur several times. Three items that are all named "PRIV" give "3 non-standard items (PRIV)" today, and they will give "3 non-standard items (PRIV ×3)". This phrase is what the user has to go on when deciding whether to let the save proceed, so it should account for the number it states.

The simplest alternative is to stop skipping known names and list "Back cover, Back cover, Artist". I reject it because `CountedList` shows at most `kNamesShown` names, which is four. Five items with one name followed by an item with another would fill all four places with the repeated name and push the other one behind the "…". Keeping one entry per name and putting the number beside it uses the same four places for four different names.

So `Names` has to return more than strings. I introduce a small struct, `TNameCount`, that holds a name and the number of items that have it, and `Names` returns a `QList` of these. For each item it looks for an entry with the same name, raises that entry's number if there is one, and otherwise appends a new entry with the number 1. The search is linear, as the `contains` call is today, and that is fine for the few distinct names a tag is likely to hold. The entries stay in the order in which their names first occur, so the bracketed list keeps its present order.

Once the entries carry their numbers, the separate `Count` pass is redundant. The total is the sum over all entries, and computing it that way means the number at the front and the numbers in the brackets cannot drift apart. `CountedList` therefore loses its count parameter and takes the total from the list, including the entries beyond the fourth that are not shown. In `SaveLosses`, the tests `texts > 0` and `pictures > 0` become tests for a non-empty list. These are equivalent, because every matching item either creates an entry or adds to one, even if its name happens to be empty.

The multiplier appears only when an entry stands for more than one item. A single back cover remains "1 other picture (Back cover)", and two pictures of different kinds remain "2 other pictures (Back cover, Artist)". The "…" also stays as it is: it still means that there are more than four distinct names. In that shortened case the visible numbers need not add up to the total, which is acceptable because the "…" says that something is left out. Names are compared exactly, as `contains` compares them, so two keys that differ only in letter case are still listed separately.

The conditions under which a loss is reported do not move. Text items are still reported when the whole tag is removed, or when `PreserveTags` is off and `HonoursPreserve` holds for the file, and pictures are still reported only for a removal of the whole tag. The "×" is not ASCII, but the "…" in the same function is already a non-ASCII character in a `QStringLiteral`, so the source encoding and the output paths probably need nothing new. Since `std::find_if` comes into use, I include `<algorithm>` directly.

The callers take the result as a `QStringList` or pass it to `SaveLossText`, and neither signature changes. The command line and the saving code of the tag window get the more precise wording without any work on their side. The multi-file window calls `SaveLosses` once per file. If it groups files by identical phrases, files that differ only in how often a name repeats may now fall into separate groups, and that still has to be checked.

A test should pin down the mixed picture case with its exact phrase, a text key that occurs three times, and a single item that carries no multiplier. It should also cover five distinct names with the first one doubled: the total must be 6, the first entry must carry "×2", and the list must end with "…". Two differently named pictures should be checked too, because that phrase has to stay exactly as it is.

@@ -2,29 +2,54 @@
 
 #include "AudioFormat.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kNamesShown = 4;
 
-QString CountedList(qsizetype count, const char* one, const char* many, const QStringList& names) {
-  QStringList shown = names.mid(0, kNamesShown);
+// One name among the items a save drops, and how many of them share it.
+struct TNameCount {
+  QString Name;
+  qsizetype Items = 0;
+};
+
+// "Back cover" for a single item, "Back cover ×3" for three of that name.
+QString NameWithCount(const TNameCount& entry) {
+  if (entry.Items == 1) return entry.Name;
+  return entry.Name + QStringLiteral(" ×") + QString::number(entry.Items);
+}
+
+qsizetype Total(const QList<TNameCount>& names) {
+  qsizetype total = 0;
+  for (const TNameCount& entry : names) total += entry.Items;
+  return total;
+}
+
+// "1 other picture (Artist)", "3 other pictures (Back cover ×2, Artist)".
+QString CountedList(const char* one, const char* many, const QList<TNameCount>& names) {
+  const qsizetype count = Total(names);
+  QStringList shown;
+  for (const TNameCount& entry : names.mid(0, kNamesShown)) shown << NameWithCount(entry);
   if (names.size() > kNamesShown) shown << QStringLiteral("…");
   const QString noun = count == 1 ? QLatin1String(one) : QString::number(count) + u' ' + QLatin1String(many);
   return noun + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + u')';
 }
 
-QStringList Names(const TTagItem& read, bool pictures) {
-  QStringList names;
+// The names in the order they first occur, each once with the number of its items.
+QList<TNameCount> Names(const TTagItem& read, bool pictures) {
+  QList<TNameCount> names;
   for (const TNsItem& item : read.NsItems) {
     if (item.Picture != pictures) continue;
     // A picture is named by its kind, the text before its first comma ("Back cover, image/jpeg, ...").
     const QString name = pictures ? item.Value.section(u',', 0, 0).trimmed() : item.Name;
-    if (!names.contains(name)) names << name;
+    const auto known =
+        std::find_if(names.begin(), names.end(), [&](const TNameCount& entry) { return entry.Name == name; });
+    if (known == names.end())
+      names << TNameCount{name, 1};
+    else
+      ++known->Items;
   }
   return names;
-}
-
-qsizetype Count(const TTagItem& read, bool pictures) {
-  return std::count_if(read.NsItems.cbegin(), read.NsItems.cend(), [&](const TNsItem& item) { return item.Picture == pictures; });
 }
 
 bool WritesID3(const TTagItem& read) {
@@ -59,13 +84,13 @@
 QStringList SaveLosses(const TTagItem& read, const TTagItem& save) {
   QStringList losses;
   const bool removeAll = save.RemoveBefore;
-  const qsizetype texts = Count(read, false);
-  if (texts > 0 && (removeAll || (!save.PreserveTags && HonoursPreserve(read))))
-    losses << CountedList(texts, "1 non-standard item", "non-standard items", Names(read, false));
+  const QList<TNameCount> texts = Names(read, false);
+  if (!texts.isEmpty() && (removeAll || (!save.PreserveTags && HonoursPreserve(read))))
+    losses << CountedList("1 non-standard item", "non-standard items", texts);
   // A new or removed cover leaves the other pictures; only a removal of the whole tag takes them.
-  const qsizetype pictures = Count(read, true);
-  if (pictures > 0 && removeAll)
-    losses << CountedList(pictures, "1 other picture", "other pictures", Names(read, true));
+  const QList<TNameCount> pictures = Names(read, true);
+  if (!pictures.isEmpty() && removeAll)
+    losses << CountedList("1 other picture", "other pictures", pictures);
   if (removeAll) {
     // Pictures to keep as stored cannot be kept by a save that removes the tag first.
     if (save.KeepImage && save.ImageFn.isEmpty() && !read.ImageType.isEmpty()) losses << QStringLiteral("the front cover");
